Once a request has run 128 distinct SQL texts, the statement pool is full and takes in no new ones. A lookup that first appears after that point is compiled again on each run, however often it repeats, while statements that ran once early on keep their places until the request ends. A full pool should keep serving the lookups that are in current use, at the expense of those that have been idle longest. A statement that a caller is still reading must not be disturbed, the limit of 128 stays, and SQL that does not compile must not cost a kept statement its place.

The pool fills on a first-come basis. When `statementFor` does not find the key, it compares `m_statements.size()` with `kMaxStatements`, and at 128 it returns `nullptr` before it prepares anything. The caller then has to work with a fresh query, as the pool's description promises for a statement it cannot hand out. Results are right either way, but the purpose of the pool is lost for any text that arrives late.

The comment at the constant expects a few dozen distinct lookups, plus texts that carry other values than the usual ids. Such texts do exist: the collection lookups put a collection's database id into the SQL with `arg`, so one lookup yields a different text for each collection. A request that touches many collections can fill the pool with texts it never runs again, and which lookups benefit then depends on the order of arrival.

Take a pool that holds 128 statements, none of them being read, and a new text that runs 50 times in a row. Under the present lines the size check is true on all 50 runs, so `statementFor` returns `nullptr` 50 times and the SQL is compiled 50 times. Under the new lines the first run prepares it, drops the idle statement with the smallest `lastUse` and inserts the new one. The other 49 runs find it by key, and the pool still holds 128 statements.

Raising the limit would only move the point at which this happens, and it would hold more compiled statements open. Emptying the pool when it is full is simpler, but it throws out the frequent lookups along with the stale ones, and they would all have to be compiled again. Dropping the least recently used statement keeps the frequent ones, because each hit renews their number. The price is a scan over at most 128 entries on a miss in a full pool, which should be small beside compiling SQL.

Recency needs a number per statement, and `Statement` has only the query and `inUse`. I want to keep the class declaration as it is, so the number goes into a file-local `Tracked` type that derives from the statement type. The map holds `std::shared_ptr<Statement>`, which can own a derived object and destroys it correctly. The downcast is sound only if each entry really is a `Tracked` object, and the one insertion in `statementFor` guarantees that. The new local variable is declared as `std::shared_ptr<Statement>` on purpose: with `auto`, `markUsed` would deduce `Tracked<Statement>` as its base and cast to the wrong type.

The case that needs the most care is nesting. While a caller reads rows, it may run further lookups, and these may need room in the same pool. Dropping the outer statement at that moment would destroy a query in the middle of its read, so `dropLeastRecentlyUsed` skips entries whose `inUse` is set. If all entries are in use, it returns false and `statementFor` returns `nullptr`, as it does today for a full pool.

The order of the steps matters too. I prepare the new statement first and make room only when that succeeds, so a text with a syntax error does not push out a good one. In a full pool this means that broken SQL is compiled once here and probably once more by the fallback that reports the error, which is already the case while the pool has room. One pattern does get worse: cycling through 129 texts in a fixed order misses each time, whereas today 128 of them would stay. I accept that, since requests more likely repeat recent lookups than walk such a cycle.

A test should fill the pool past 128 distinct texts and check that each run still returns its own value, including an early text that has been dropped and is run again. It should also start a read over several rows, run more than 128 other texts from inside it, and check that the outer query still delivers its remaining rows. A failing text run against a full pool should still return false without calling `read`. Which statement gets dropped cannot be observed through `run`, so I would not try to pin that down there.

@@ -10,13 +10,51 @@
 namespace {
 
 // The distinct lookups of a request number a few dozen; SQL texts that
-// carry other values than the usual ids are not kept beyond this.
+// carry other values than the usual ids can make it more. Beyond this a
+// new text takes the place of the one that has been idle longest.
 constexpr int kMaxStatements = 128;
 
 StatementPool *&activePool()
 {
     static StatementPool *pool = nullptr;
     return pool;
+}
+
+// A pooled statement with the running number of its last use. Every
+// statement in a pool is made as one of these.
+template <typename Base>
+struct Tracked : Base
+{
+    quint64 lastUse = 0;
+};
+
+template <typename Base>
+void markUsed(Base *statement)
+{
+    static quint64 uses = 0;
+    static_cast<Tracked<Base> *>(statement)->lastUse = ++uses;
+}
+
+// Drops the statement that has been idle longest. One that a caller still
+// reads stays; returns false when that leaves none to drop.
+template <typename Base>
+bool dropLeastRecentlyUsed(QHash<QString, std::shared_ptr<Base>> &statements)
+{
+    auto oldest = statements.cend();
+    quint64 oldestUse = 0;
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+        if ((*it)->inUse)
+            continue;
+        const quint64 lastUse = static_cast<const Tracked<Base> *>(it->get())->lastUse;
+        if (oldest == statements.cend() || lastUse < oldestUse) {
+            oldest = it;
+            oldestUse = lastUse;
+        }
+    }
+    if (oldest == statements.cend())
+        return false;
+    statements.erase(oldest);
+    return true;
 }
 
 } // namespace
@@ -39,19 +77,25 @@
     if (found != m_statements.cend()) {
         Statement *statement = found->get();
         // A connection opened again under the same name has a new driver.
-        if (statement->query.driver() == database.driver())
-            return statement->inUse ? nullptr : statement;
+        if (statement->query.driver() == database.driver()) {
+            if (statement->inUse)
+                return nullptr;
+            markUsed(statement);
+            return statement;
+        }
         if (statement->inUse)
             return nullptr;
         m_statements.erase(found);
     }
-    if (m_statements.size() >= kMaxStatements)
-        return nullptr;
-    auto statement = std::make_shared<Statement>();
+    const std::shared_ptr<Statement> statement = std::make_shared<Tracked<Statement>>();
     statement->query = QSqlQuery(database);
     statement->query.setForwardOnly(true);
     if (!statement->query.prepare(sql))
         return nullptr;
+    // Only now, so that SQL that does not compile drops no other statement.
+    if (m_statements.size() >= kMaxStatements && !dropLeastRecentlyUsed(m_statements))
+        return nullptr;
+    markUsed(statement.get());
     m_statements.insert(key, statement);
     return statement.get();
 }
